Comparing the power functions today means reading a line for every pair, and `--areas` alone prints well over a thousand. The interesting lines are those where the functions give different bits, and nothing marks or counts them. Please add a `--differing` option, given before `PAIRS` or `--areas`, that prints only the pairs on which the functions' bits are not all the same. At the end it should say on standard error how many of the pairs differ, so that standard output stays a clean list. Without the option, the output must stay as it is.

`print` writes one line per pair: the bits of the base, the bits of the exponent, then the bits of each function's power. It writes that line whatever the powers are. A pair on which every function agrees looks just like a pair on which one of them is a unit in the last place off, and the reader has to compare eight-digit columns by eye.

The amount of output makes this a real nuisance. The `--areas` loop runs n from 2 to 10 and takes 201 values of `cents` around each step, so it prints 1809 lines. The tool exists to compare these functions, so the question asked of it is usually whether they disagree anywhere, and if so where. The present lines leave that answer to the reader or to a script.

A filter outside the program is possible, but it has to know how many result columns there are. The header comment says that the functions include two more on Windows than elsewhere, so such a script would need to handle both layouts. Inside `print` the results are already a vector of bits, and comparing every element with the first works for any number of functions. I therefore put the test there, in a small helper `differ`.

I considered marking the differing lines with an extra column instead. That would change the output for whoever reads it today, and it would still leave all 1809 lines to go through. An option that drops the agreeing pairs keeps the line format exactly as it is, so anything that parses a full listing can also parse a reduced one. Without the option `print` builds the same line from the same values in the same order, and nothing extra goes to standard error.

Take the base 1.0 with the exponent 0.2f, whose bits are `3f800000` and `3e4ccccd`. One raised to any power is one, so each function should give `3f800000`. The present lines print the two inputs followed by that same value once per function. With `--differing` the new lines count the pair and print nothing for it. If instead two functions gave `40000000` and `40000001` for some pair, `differ` would return true, and the line would appear just as it does today.

The comparison is of bits, not of float values, because bits are what the tool prints. This matters in two cases. Zeros of opposite sign count as different although they compare equal as floats, and two NaNs with the same bits count as the same although they compare unequal. NaNs with different signs or payloads are listed as a difference, which is right here, since the printed columns differ too.

The counts need somewhere to live across calls to `print`. I use a small `Selection` struct, created in `main` and passed by reference, which holds the flag and the two counters. `report` writes the summary only when the flag is set, and both ways out of the work call it: the end of the `--areas` branch and the end of the loop over the pairs file. The summary goes to `std::cerr`, so a redirected listing holds nothing but pairs. It also makes an empty listing meaningful, because "0 of 1809 pairs differ" shows that the comparison really ran.

For the arguments, `--differing` is recognised only in first place, and exactly one argument must remain after it. `single_power --areas --differing` therefore gets the usage message and status 2, as any two arguments do now. One case does change: `--differing` as the sole argument is taken for a file name today, and now gives the usage message. That seems harmless, and a file of that name can still be given as `./--differing`. A pairs file that cannot be opened still ends with status 0, but with the option the summary then reads "0 of 0 pairs differ", which at least hints at the mistake.

A test should pin down that `--areas` without the option prints 1809 lines and leaves standard error empty. With the option, the lines on standard output should be exactly those lines of the full listing whose result columns are not all equal, in the same order, and the first number of the summary should match how many there are. It should not expect a particular number of differences, because that depends on the C library in use. A pairs file holding just `3f800000 3e4ccccd` makes a good small case: it should give no listing and a summary of 0 of 1.

@@ -6,10 +6,15 @@
 //                             floats in hex): the bits of each function's power
 //   single_power --areas      the same for the drainage areas of two decimals near
 //                             the areas where the default requirement steps (n^5)
+//   single_power --differing PAIRS | --areas
+//                             only the pairs on which the functions' bits are not
+//                             all the same, and on standard error how many of the
+//                             pairs these are
 //
 // The functions: the compiler's library's powf (std::pow of two floats), the
 // power of doubles rounded to float, and on Windows the powf and pow of the
 // system's msvcrt.dll (under Wine: Wine's own).
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -49,10 +54,34 @@
     return std::string(8 - static_cast<std::size_t>(end - digits), '0') + std::string(digits, end);
 }
 
-void print(float base, float exponent) {
+// Which pairs to print, and the counts of those seen so far.
+struct Selection {
+    bool differingOnly = false;
+    std::size_t pairs = 0;
+    std::size_t differing = 0;
+};
+
+// Whether the functions' powers are not all the same, bit for bit (so zeros of
+// opposite sign differ, and so do NaNs of different bits).
+bool differ(const std::vector<std::uint32_t>& bits) {
+    return std::any_of(bits.begin(), bits.end(), [&bits](std::uint32_t b) { return b != bits.front(); });
+}
+
+void print(float base, float exponent, Selection& selection) {
+    const std::vector<std::uint32_t> bits = powers(base, exponent);
+    const bool differing = differ(bits);
+    ++selection.pairs;
+    if (differing) ++selection.differing;
+    if (selection.differingOnly && !differing) return;
     std::string line = hex(std::bit_cast<std::uint32_t>(base)) + " " + hex(std::bit_cast<std::uint32_t>(exponent));
-    for (std::uint32_t b : powers(base, exponent)) line += " " + hex(b);
+    for (std::uint32_t b : bits) line += " " + hex(b);
     std::cout << line << "\n";
+}
+
+// The summary of --differing, apart from the pairs on standard output.
+void report(const Selection& selection) {
+    if (!selection.differingOnly) return;
+    std::cerr << selection.differing << " of " << selection.pairs << " pairs differ\n";
 }
 
 std::uint32_t bitsOf(const std::string& text) {
@@ -70,21 +99,30 @@
         systemPow = reinterpret_cast<DoublePower>(reinterpret_cast<void*>(GetProcAddress(msvcrt, "pow")));
     }
 #endif
-    if (argc != 2) {
-        std::cerr << "usage: single_power PAIRS | --areas\n";
+    Selection selection;
+    int source = 1;  // The argument that says where the pairs come from.
+    if (argc > 1 && std::string(argv[1]) == "--differing") {
+        selection.differingOnly = true;
+        source = 2;
+    }
+    if (argc != source + 1) {
+        std::cerr << "usage: single_power [--differing] PAIRS | --areas\n";
         return 2;
     }
-    if (std::string(argv[1]) == "--areas") {
+    if (std::string(argv[source]) == "--areas") {
         // Within a square mile of each n^5, every area of two decimals.
         for (int n = 2; n <= 10; ++n) {
             const long step = std::lround(std::pow(n, 5) * 100.0);
             for (long cents = step - 100; cents <= step + 100; ++cents)
-                print(static_cast<float>(static_cast<double>(cents) / 100.0), 0.2f);
+                print(static_cast<float>(static_cast<double>(cents) / 100.0), 0.2f, selection);
         }
+        report(selection);
         return 0;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[source]);
     std::string base, exponent;
-    while (in >> base >> exponent) print(std::bit_cast<float>(bitsOf(base)), std::bit_cast<float>(bitsOf(exponent)));
+    while (in >> base >> exponent)
+        print(std::bit_cast<float>(bitsOf(base)), std::bit_cast<float>(bitsOf(exponent)), selection);
+    report(selection);
     return 0;
 }
